Cutting a sprite into pieces runs for every picture on every interface draw, yet uiSpritePieces allocates far more often than its small result needs. A nine-sliced picture grows its list several times, and a partly filled one, such as a progress bar, builds a second list as well. Make this cheaper, with exactly the same pieces in the same order.

uiSpritePieces is called for each picture that has a real sprite, each time the canvases are drawn, so its cost scales with the number of pictures on screen. The arithmetic is trivial; the avoidable cost is heap traffic. The list starts without any reserved capacity and grows through push_back. When fill is below 1, a second pass then copies the surviving pieces into another vector, kept, which also grows from nothing, and moves that vector back into pieces.

Take a 30 x 30 sprite with borders of 10, drawn into a 100 x 100 box at 0, 0 with scale 1 and fill 0.5. The present code first collects nine pieces, which on a standard library that doubles capacity means five allocations. The fill line is at 50, so the right column, which starts at 90, is dropped, and six pieces go into kept through four more allocations. That makes nine allocations for six small structs. An unbordered picture with the same fill takes two allocations for one piece.

The number of pieces has a known bound: nine with a border, one without. I therefore reserve that amount right after the early return, so a call that returns nothing for an empty target still allocates nothing. I also apply the fill cut at the moment a piece is added, through a small local lambda that both branches use. A piece past the fill line is then never stored, and no second list is needed. Both examples above come down to one allocation. An unbordered picture at full fill already needs just one, so it gains nothing. Erasing from pieces in place would also avoid kept, but it would still store pieces only to discard them in a second pass. Returning a fixed-size container would avoid the heap entirely, but it would change the declared return type that other code relies on.

The results have to stay identical, down to the float values. The limit uses the same expression, dst.x + dst.w * fill, and the comparisons are unchanged: a piece starting exactly at the limit is left out, and one ending exactly there stays whole. In the sliced example the middle column still runs from 10 to 50, with its source width halved from 10 to 5. The cut stays behind the fill < 1 test, because at full fill a rounded limit could otherwise shave a sliver off the last column. The check for cells without area still runs before the cut, as it does today, and the order of pieces follows the order in which they are added, so it does not change either.

A test should pin down the sliced example at fill 0.5: six pieces, their order, and the halved source width of the middle column. It is also worth checking a fill line that falls exactly on a column boundary, such as fill 0.1 in that example if the limit comes out as 10, and an unbordered picture at fill 0.5. Allocation counts are better left out of the tests, since growth depends on the library.

@@ -25,8 +25,29 @@
     if (dst.w <= 0 || dst.h <= 0 || width <= 0 || height <= 0 || fill <= 0) {
         return pieces;
     }
+    // The most pieces there can be, so that the list allocates only once.
+    pieces.reserve(border ? 9 : 1);
+    // A fill below 1 reveals from the left: a piece past the fill line is left out, and one
+    // across it is cut there, its source in proportion.
+    const float limit = dst.x + dst.w * fill;
+    const auto add = [&pieces, fill, limit](UiSpritePiece p) {
+        if (fill < 1) {
+            if (p.dst.x >= limit) {
+                return;
+            }
+            if (p.dst.x + p.dst.w > limit) {
+                // A piece from 10 to 90 with the limit at 50 keeps 40 of its 80 pixels, so k = 0.5
+                // halves its source width too. Without that the picture would be squeezed instead
+                // of uncovered.
+                const float k = (limit - p.dst.x) / p.dst.w;
+                p.dst.w = limit - p.dst.x;
+                p.part.w *= k;
+            }
+        }
+        pieces.push_back(p);
+    };
     if (!border) {
-        pieces.push_back({{0, 0, width, height}, dst});
+        add({{0, 0, width, height}, dst});
     } else {
         const auto [l, t, r, b] = *border;
         float left = static_cast<float>(l) * pixelScale.x;
@@ -60,30 +81,10 @@
                 // Cells without area are dropped, such as the side column of a zero border or a
                 // middle squeezed to nothing.
                 if (part.w > 0 && part.h > 0 && box.w > 0 && box.h > 0) {
-                    pieces.push_back({part, box});
+                    add({part, box});
                 }
             }
         }
-    }
-    if (fill < 1) {
-        // Reveal from the left: cut every piece at the fill line, its source in proportion.
-        const float limit = dst.x + dst.w * fill;
-        std::vector<UiSpritePiece> kept;
-        for (UiSpritePiece p : pieces) {
-            if (p.dst.x >= limit) {
-                continue;
-            }
-            if (p.dst.x + p.dst.w > limit) {
-                // A piece from 10 to 90 with the limit at 50 keeps 40 of its 80 pixels, so k = 0.5
-                // halves its source width too. Without that the picture would be squeezed instead
-                // of uncovered.
-                const float k = (limit - p.dst.x) / p.dst.w;
-                p.dst.w = limit - p.dst.x;
-                p.part.w *= k;
-            }
-            kept.push_back(p);
-        }
-        pieces = std::move(kept);
     }
     return pieces;
 }
